The codec benchmarks time only frames that are accepted. A reply that the parser refuses just stops the run, so we have no figures for what a noisy line costs. Please also time, in both framings, an 80-register data reply with a wrong checksum, the same reply cut short, the 0x6A exception reply for a record that does not exist, and a data request that the UPS side must refuse because of its checksum. A run must still stop with an error when the outcome is not the one it is meant to time. Existing benchmarks keep their names and frames.

ParseBlockResponse encodes one good reply, parses it in the timed loop and compares the status with RxStatus::Accepted. Any other status leads to SkipWithError("reply not accepted") and a break. The 0x6A benchmark has the same check around ParseSCodeResponse. That is right for measuring good traffic, but it also means that refusal is treated only as a mistake in the benchmark and never as something worth timing.

Refusal is ordinary work for a serial link. The codec header distinguishes Rejected, BadFrame and NoRecord, and these outcomes take different amounts of work. A reply with a wrong length can be turned away early, whereas a reply of the right length with a wrong check has to be gone through before the parser knows that it is bad. If someone reorders the checks, the present figures for accepted replies may not move at all while the refusal cost changes.

The guard in the loop is worth keeping, because a run that silently times the wrong path is worse than no run. So I do not want to drop the status comparison for the new cases. I want to make the expected status a parameter. A benchmark for a damaged frame then states Rejected or BadFrame, and it fails in the same way as today if the parser answers anything else.

That makes the message "reply not accepted" wrong for some runs, since a damaged reply that is accepted would also trigger it. I change it to "unexpected reply status" for both the block replies and the 0x6A replies. This is the one text that a person running the existing benchmarks could notice, and only when a run fails. The comment above the comparison has to change as well, because timing an error path is now sometimes the intention.

For the damage itself, I prefer to start from a correctly encoded frame and spoil it afterwards. A small Fault enum and a WithFault helper do that outside the timed loop. The alternative is to write broken frames as byte literals, but then each framing needs its own table, and the ASCII one for 80 registers would be 331 characters long. Deriving the bad frame from the good one also guarantees that the two benchmarks differ in exactly one respect.

The checksum fault must leave everything else valid, otherwise the parser may stop sooner than intended. In RTU the CRC16 is at the end of the frame, so flipping the lowest bit of the last byte is enough: the payload is unchanged and the received CRC can no longer match. The length, address, function and byte count all stay correct, so the status has to be Rejected because of the check.

ASCII needs more care, because the last two characters are CR LF. Flipping a bit there would break the end marker and give BadFrame, which is a different path. The last LRC digit is the third character from the end. Flipping a bit in that digit is not safe either, since 'A' with its lowest bit flipped becomes '@', which is no hex digit. So the digit is replaced: '0' becomes '1' and any other digit becomes '0'. The result is always a valid hex digit and always a different one.

Take the 80-register data reply as an example. In RTU it is 2 * 80 + 5 = 165 bytes, and in ASCII it is 4 * 80 + 11 = 331 characters. Given a frame with a spoiled checksum, the present loop would stop in its first iteration with "reply not accepted". With the new parameter set to Rejected, the loop times a refusal in every iteration. The spoiled element is index 164 in RTU and index 328 in ASCII, and the lengths stay at 165 and 331.

The truncated case removes the last element of the same frame, which leaves 164 bytes in RTU and 330 characters in ASCII. Both lengths are wrong, so the expected status is BadFrame. This is probably the cheapest outcome, and its value lies in the contrast with the checksum case: if the two figures ever come close together, the early length check has probably stopped being early.

The 0x6A exception reply is a separate kind of refusal, because NoRecord is decided only after the normal checks have failed. BuildExceptionReply already produces such a frame, so nothing has to be assembled by hand. With address 1 and code 0x02, the RTU reply starts with 01 EA 02 and is 5 bytes long with its CRC. The ASCII reply starts with ":01EA02" and is 11 characters long, with 'E' at index 3. Both match the documented conditions for NoRecord, and the code value is not among those conditions.

To time that reply I move the 0x6A loop into a shared function that takes the encoded reply and the expected status. BM_ParseSCodeResponse still builds its record of 72 bytes and expects Accepted, so it measures the same frame as before. Copying the loop would be slightly shorter to write, but then the status check would exist twice and could drift apart.

On the UPS side, DecodeFrame returns an empty optional instead of a status, so the check is simply reversed: a request that decodes despite its spoiled checksum stops the run with its own message. I keep this as a separate benchmark and do not parameterise the serving one, because a refused request has no reply to encode. The same WithFault helper spoils the request, since CRC and LRC stand in the same places relative to the end of a request as they do in a reply.

The existing block benchmarks pass Fault::None and Accepted, so their frames stay as they are, and their names and arguments do not change. What needs pinning down is the outcome of each new case, in both framings: Rejected for the bad checksum, BadFrame for the truncated reply, NoRecord for the exception reply, and no PDU for the damaged request. The loops check precisely that on every iteration, so a short run of the benchmark binary is enough to show whether an expectation is wrong.

@@ -1,4 +1,5 @@
-// Frame codec throughput: requests built and responses parsed per second, in both framings.
+// Frame codec throughput: requests built and responses parsed per second, in both framings, and
+// how fast damaged frames and exception replies are refused.
 // The data block (80 registers, function 0x03) is the frame the acquisition cycle exchanges most.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,25 @@
   return vixa::EncodeFrame(pdu, framing);
 }
 
+// What the line did to a frame on its way to the parser.
+enum class Fault { None, Checksum, Truncated };
+
+// `frame` as it arrives with `fault`.
+Bytes WithFault(Bytes frame, Fault fault, Framing framing) {
+  if (fault == Fault::Truncated) {
+    frame.pop_back();
+  } else if (fault == Fault::Checksum && framing == Framing::Rtu) {
+    // The CRC ends the frame, so one flipped bit in the last byte makes the check fail.
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
+  } else if (fault == Fault::Checksum) {
+    // The last LRC digit stands before CR LF. It becomes another hex digit, so that only the
+    // check fails and not the test for hex digits.
+    std::uint8_t& digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return frame;
+}
+
 void BM_BuildDataRequest(benchmark::State& state) {
   const Framing framing = FramingArg(state);
   const std::uint16_t count = 80;
@@ -58,16 +78,18 @@
     ->Arg(static_cast<int>(Framing::Ascii))
     ->Arg(static_cast<int>(Framing::Rtu));
 
-// Parsing a read-block reply of `count` registers of `function`.
-void ParseBlockResponse(benchmark::State& state, std::uint8_t function, std::uint16_t count) {
+// Parsing a read-block reply of `count` registers of `function` that arrives with `fault` and
+// must end in `expected`.
+void ParseBlockResponse(benchmark::State& state, std::uint8_t function, std::uint16_t count,
+                        Fault fault, vixa::RxStatus expected) {
   const Framing framing = FramingArg(state);
   // The reply is encoded once, outside the loop, so only parsing is timed.
-  const Bytes rx = BlockResponse(function, count, framing);
+  const Bytes rx = WithFault(BlockResponse(function, count, framing), fault, framing);
   for (auto _ : state) {
     vixa::BlockReply reply = vixa::ParseReadResponse(rx, kAddress, function, count, framing);
-    // A refused reply would time an error path instead, so the run stops and is marked.
-    if (reply.status != vixa::RxStatus::Accepted) {
-      state.SkipWithError("reply not accepted");
+    // Any other status means that another path is being timed, so the run stops and is marked.
+    if (reply.status != expected) {
+      state.SkipWithError("unexpected reply status");
       break;
     }
     benchmark::DoNotOptimize(reply.words.data());
@@ -80,38 +102,69 @@
 }
 
 void BM_ParseDataResponse(benchmark::State& state) {
-  ParseBlockResponse(state, vixa::kFuncReadData, 80);
+  ParseBlockResponse(state, vixa::kFuncReadData, 80, Fault::None, vixa::RxStatus::Accepted);
 }
 BENCHMARK(BM_ParseDataResponse)
+    ->Arg(static_cast<int>(Framing::Ascii))
+    ->Arg(static_cast<int>(Framing::Rtu));
+
+// The same reply with a wrong checksum: right length and markers, refused by the check.
+void BM_ParseDataBadChecksum(benchmark::State& state) {
+  ParseBlockResponse(state, vixa::kFuncReadData, 80, Fault::Checksum, vixa::RxStatus::Rejected);
+}
+BENCHMARK(BM_ParseDataBadChecksum)
+    ->Arg(static_cast<int>(Framing::Ascii))
+    ->Arg(static_cast<int>(Framing::Rtu));
+
+// The same reply without its last byte: refused for its length.
+void BM_ParseDataTruncated(benchmark::State& state) {
+  ParseBlockResponse(state, vixa::kFuncReadData, 80, Fault::Truncated, vixa::RxStatus::BadFrame);
+}
+BENCHMARK(BM_ParseDataTruncated)
     ->Arg(static_cast<int>(Framing::Ascii))
     ->Arg(static_cast<int>(Framing::Rtu));
 
 // The largest block of the cycle: 120 status registers from 3071.
 void BM_ParseLargestStatusResponse(benchmark::State& state) {
-  ParseBlockResponse(state, vixa::kFuncReadStatus, 120);
+  ParseBlockResponse(state, vixa::kFuncReadStatus, 120, Fault::None, vixa::RxStatus::Accepted);
 }
 BENCHMARK(BM_ParseLargestStatusResponse)
     ->Arg(static_cast<int>(Framing::Ascii))
     ->Arg(static_cast<int>(Framing::Rtu));
 
+// Parsing `rx` as a 0x6A reply that must end in `expected`.
+void ParseSCodeReply(benchmark::State& state, const Bytes& rx, vixa::RxStatus expected) {
+  const Framing framing = FramingArg(state);
+  for (auto _ : state) {
+    vixa::SCodeReply reply = vixa::ParseSCodeResponse(rx, kAddress, framing);
+    if (reply.status != expected) {
+      state.SkipWithError("unexpected reply status");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.record);
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetFramingLabel(state);
+}
+
 void BM_ParseSCodeResponse(benchmark::State& state) {
-  const Framing framing = FramingArg(state);
   // A byte count of 0x48 (72) matches the 72 bytes the next line appends.
   Bytes pdu{kAddress, vixa::kFuncSCode, 0x48};
   for (int i = 0; i < 72; ++i) pdu.push_back(static_cast<std::uint8_t>(i * 7));
-  const Bytes rx = vixa::EncodeFrame(pdu, framing);
-  for (auto _ : state) {
-    vixa::SCodeReply reply = vixa::ParseSCodeResponse(rx, kAddress, framing);
-    if (reply.status != vixa::RxStatus::Accepted) {
-      state.SkipWithError("reply not accepted");
-      break;
-    }
-    benchmark::DoNotOptimize(reply.record);
-  }
-  state.SetItemsProcessed(state.iterations());
-  SetFramingLabel(state);
+  ParseSCodeReply(state, vixa::EncodeFrame(pdu, FramingArg(state)), vixa::RxStatus::Accepted);
 }
 BENCHMARK(BM_ParseSCodeResponse)
+    ->Arg(static_cast<int>(Framing::Ascii))
+    ->Arg(static_cast<int>(Framing::Rtu));
+
+// The exception reply for a record that does not exist. The parser does not go by the exception
+// code, so any code serves here.
+void BM_ParseSCodeNoRecord(benchmark::State& state) {
+  const Bytes rx =
+      vixa::BuildExceptionReply(kAddress, vixa::kFuncSCode, 0x02, FramingArg(state));
+  ParseSCodeReply(state, rx, vixa::RxStatus::NoRecord);
+}
+BENCHMARK(BM_ParseSCodeNoRecord)
     ->Arg(static_cast<int>(Framing::Ascii))
     ->Arg(static_cast<int>(Framing::Rtu));
 
@@ -138,6 +191,27 @@
     ->Arg(static_cast<int>(Framing::Ascii))
     ->Arg(static_cast<int>(Framing::Rtu));
 
+// UPS side: a request with a wrong checksum, which must not decode.
+void BM_UpsRefuseDataRequest(benchmark::State& state) {
+  const Framing framing = FramingArg(state);
+  const Bytes request =
+      WithFault(vixa::BuildReadRequest(kAddress, vixa::kFuncReadData, kDataStart, 80, framing),
+                Fault::Checksum, framing);
+  for (auto _ : state) {
+    auto pdu = vixa::DecodeFrame(request, framing);
+    if (pdu) {
+      state.SkipWithError("damaged request decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(pdu.has_value());
+  }
+  state.SetItemsProcessed(state.iterations());
+  SetFramingLabel(state);
+}
+BENCHMARK(BM_UpsRefuseDataRequest)
+    ->Arg(static_cast<int>(Framing::Ascii))
+    ->Arg(static_cast<int>(Framing::Rtu));
+
 }  // namespace
 
 BENCHMARK_MAIN();
